When a Popup's opening or closing is interrupted, its dimming image can be left at the wrong alpha. A panel without a scale axis that is reopened during its close stays dimmed. A panel reopened just after its close shows the image flashing back over it. A panel disabled without the closing motion while its opening fade is still running is shown whole, but with the image still partly opaque over the menu. In these cases the image should end up clear, so that the menu stays readable. Uninterrupted openings and closings should look as they do now.

Popup keeps its running motions in three handles, `unfold_`, `fade_` and `close_`, and `stop_motion` cancels them. Cancelling a tween leaves its value where it is, which is safe only if the following code puts the value somewhere sensible. The panel's scale gets that treatment, but the dimming image does not always get it. I find three paths where its alpha is left over from an interrupted motion.

The first is in `on_enabled`. After `stop_motion`, a panel with neither `doScaleX` nor `doScaleY` returns at once, before the line that sets the alpha to 0. Suppose a close has taken the image to alpha 0.5 when the panel is enabled again. Today the tween is cancelled, the function returns, and the image stays at 0.5 for as long as the panel is open. With the change, `on_enabled` asks before stopping whether `close_` or `fade_` is running, and if so starts a linear real-time fade from 0.5 to 0 over `duration`. I need both handles in that question, because the fade may already have finished while the delayed call is still pending.

I do not want to clear the image on every opening of such a panel. A first opening currently leaves the alpha as the scene set it, and a scene may rely on that, so only an interrupted motion triggers the new fade. I also prefer a tween to a direct `set_alpha(0.0f)`. `Tween::alpha` moves the object's UiGroup alpha when it has one, whereas `set_alpha` touches only the image, so a direct write could leave a group partly opaque and the image permanently invisible.

The second path is the delayed call at the end of a close. It starts an alpha tween to 0 and deactivates the image in the same breath, but no handle keeps that tween, so `stop_motion` cannot reach it. Take a `duration` of 0.2 and a scaled panel with `dropAnimation`, reopened 0.05 seconds after the clearing tween begins at alpha 1. Today the opening sets the alpha to 0, and then the stray tween writes about 0.56 with the default out-quad curve and fades down from there, which is the flash. Once the tween is stored in `fade_`, reopening cancels it and the 0 stands.

Storing it needs access to the Popup from inside the lambda. The call is owned by the panel's entity, and the component can be destroyed separately, so I capture a `WeakRef` to the Popup instead of a bare `this`. If the Popup is gone, the clearing tween still runs as it does now. If it is there, I cancel whatever `fade_` still holds before overwriting it, since with `delay` shorter than `duration` the closing fade may still be running, and overwriting the handle would lose track of it.

The third path is the branch of `on_disabled` without the closing motion. It sets the scale to 1, so the panel is shown whole, but the fade has just been cancelled midway. The fade that runs at this point is probably the opening one, heading for alpha 0. With an image that starts at alpha 1 and is disabled before the fade begins, the alpha stays at 1 over a whole panel. Calling `fade_.cancel(true)` before `stop_motion` makes the fade jump to its end, so the result is 0. This also covers the new clearing fade of a panel without a scale axis. It must not happen when the closing motion does play, because that fade should continue from the current alpha, so I work out which case applies first.

Tests should cover each interruption: reopening a panel without a scale axis during its close, reopening a scaled one within `duration` after deactivation, and disabling without `dropAnimation` during the opening delay. Each should check that the alpha reaches 0 and, in the second case, that it never rises again. One more test should confirm that a first opening without a scale axis leaves the image's alpha untouched.

@@ -13,11 +13,21 @@
 }
 
 void Popup::on_enabled() {
+  // Asked before the motions stop: a close still on its way, or the clearing after it, leaves the
+  // dimming image somewhere between clear and opaque.
+  const bool dimming_left = close_.is_running() || fade_.is_running();
   stop_motion();
   engine::Entity& panel = entity();
   engine::Image* fade = fadeImage.get();
   if (dropAnimation && fade) fade->entity().set_active(true);
-  if (!doScaleX && !doScaleY) return;
+  if (!doScaleX && !doScaleY) {
+    // There is no unfold to wait for: the image clears at once, from the alpha the close had reached.
+    if (fade && dimming_left) {
+      fade_ = engine::Tween::alpha(fade->entity(), 0.0f, duration);
+      fade_.set_ease(engine::Ease::Linear).set_use_real_time();
+    }
+    return;
+  }
   panel.transform().local_scale = doScaleX ? glm::vec3(0.0f, 1.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 1.0f);
   if (dropAnimation && fade) fade->set_alpha(0.0f);
 
@@ -31,11 +41,15 @@
 
 void Popup::on_disabled() {
   engine::Entity& panel = entity();
+  const bool closing_motion = dropAnimation && panel.active_in_tree();
+  // Without the closing motion nothing fades the image any further, so a fade begun by the last
+  // open jumps to its end instead of stopping halfway.
+  if (!closing_motion) fade_.cancel(true);
   // Every close stops what the last open started: an unfold still waiting for its delay would
   // otherwise run after the close.
   stop_motion();
-  if (!panel.active_in_tree() || !dropAnimation) {
-    // Without the closing motion the panel stays as it is, so it is shown whole.
+  if (!closing_motion) {
+    // The panel stays as it is, so it is shown whole.
     if (doScaleX) panel.transform().local_scale.x = 1.0f;
     else if (doScaleY) panel.transform().local_scale.y = 1.0f;
     return;
@@ -51,10 +65,17 @@
   }
   const engine::WeakRef<engine::Entity> panel_ref = &panel;
   const engine::WeakRef<engine::Image> fade_ref = fade;
+  const engine::WeakRef<Popup> self_ref = this;
   const float fade_out = duration;
-  close_ = engine::Tween::delayed_call(panel, delay, [panel_ref, fade_ref, fade_out] {
+  close_ = engine::Tween::delayed_call(panel, delay, [self_ref, panel_ref, fade_ref, fade_out] {
     if (engine::Image* f = fade_ref.get()) {
-      engine::Tween::alpha(f->entity(), 0.0f, fade_out).set_use_real_time();
+      Popup* self = self_ref.get();
+      // With a short delay the closing fade may still be running.
+      if (self) self->fade_.cancel();
+      engine::TweenHandle clearing = engine::Tween::alpha(f->entity(), 0.0f, fade_out);
+      clearing.set_use_real_time();
+      // Kept, so that opening again stops it before it can dim the open panel.
+      if (self) self->fade_ = clearing;
       f->entity().set_active(false);
     }
     if (engine::Entity* p = panel_ref.get()) p->set_active(false);
